Recording a month repeats avoidable work for every patient. The same main-window controls are searched for by name again for each of the 32 numbers. The print window is searched from the top for each document button, and each patient's list is put together through layers of temporary strings. This tool runs over whole months for two builds, so its own overhead should be small next to the printing it exists to record. Please cut that repeated work. The PDF files, the order of the clicks and the text of the lists must stay exactly as they are, because the outputs of two builds are compared.

The loop in `recordMonth` runs for n from 1 to 32, and most of what it does is real work: loading a sheet, opening the print window and writing documents. Around that work sits some overhead belonging to the tool itself. Each pass calls `findChild` on the main window for `処理区分` and `患者ID`, and again for `Cmd_印刷` once a sheet is open. Inside the print window, each name in `DocumentButtons` starts another `findChild` from the window itself.

`findChild` is a recursive walk that compares object names until it finds a match. The main window of this program carries a large number of labels, boxes and buttons, so each search can pass many objects. For a month in which all 32 numbers have a sheet, the present code makes 96 such searches on the main window alone, and all of them look for the same three widgets.

There is one `MeinFrm` per month, made before the loop, and its controls are members of the window that probably live as long as it does. I can therefore look up `modes`, `idBox` and `printCommand` once, after `startUp` has succeeded and before the first patient. That brings the 96 searches down to 3. Looking them up after `startUp` rather than before it avoids any assumption about whether start-up still builds part of the window.

The print window needs different treatment. It is given up through `returnFromPrint(true)` after each patient, so its button pointers must not outlive one pass. What I can save is the repeated walk within a pass. A single `findChildren<QPushButton *>()` collects every push button, and a `QHash` keyed by object name then answers each name in `DocumentButtons`. The hash is local to the block that handles the print window, so it cannot be consulted for a later patient's window.

The order of the clicks must not change, so the loop still goes through `DocumentButtons` and not through the hash, whose iteration order is unspecified. The enabled state must also be read when a button's turn comes, because an earlier click may change it. For that reason I store only the pointers and leave the `isEnabled()` test where it is. `QHash::value` returns a null pointer for a missing name, which the existing `b &&` test already passes over. If two buttons shared a name, the hash would keep the later one where `findChild` returns one match of its own choosing, but the window addresses its controls by name, so the names are presumably unique.

The list text is the other piece of overhead. `callText` builds a `QStringList` of formulas, with a temporary string for each one, joins them, and then chains further temporaries with `+`. The caller puts "call " in front, which copies the line again, stores it in `lines`, joins all the lines, adds a line break and finally converts to UTF-8. Most of the text is copied several times before it reaches the file. Appending each piece directly to one `QString` leaves little more than the string's own growth and the final conversion.

So `callText` becomes `appendCall`, which writes a whole line, prefix and line break included, onto the patient's list. The comma between formulas is the one delicate point. I note the size of the list just after " formulas=" and add a comma only when the list has grown beyond that. Every formula contributes at least its "=", so this holds even when a name and its value are both empty.

Take a call of template "x.rpt" with 2 pages, title "T", formulas a=1 and b=2 and no failure, followed by a box titled "X" with the text "Y". The present code makes two entries, "call x.rpt pages=2 title=T formulas=a=1,b=2 failure=" and "box X | Y", joins them with a line break and adds one at the end. The new code appends the same two lines, each with its own line break, so the bytes are identical. The case that could differ is a patient without calls or boxes: joining an empty list and adding a line break gives a file with a single "\n", whereas plain appending would give an empty file. I therefore append one line break when the list is still empty.

I considered going further and recording several months side by side, since each has its own `TestInstall`. That fixture sets an environment variable for the whole process, so threads are out. Separate processes would raise questions about the program refusing to run twice and about the order in which failures are reported. That is too much risk for a tool whose value lies in reproducible output.

I expect the gain to be modest, since rendering the documents probably dominates the run time. What needs checking is equality: recording the same month before and after should give the same folders, the same PDF files and byte-identical .txt lists. The cases worth looking at are a call with no formulas, a call with several, and a patient whose print window does not open. A patient with neither calls nor boxes, if one turns up, should still get its single line break.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,17 +33,22 @@
     "Cmd_状態記入書", "Cmd_領収書発行", "Cmd_領収書金額なし", "Cmd_同意書", "Cmd_一部負担金明細書",
 };
 
-// Puts one report call on one line, such as "x.rpt pages=2 title=T formulas=a=1,b=2 failure=". The
-// template is given by file name without its folder, so lists made from different install folders
-// can still be compared.
-QString callText(const kb::ReportCallRecord &c)
+// Appends one report call to the list as one line with its line break, such as
+// "call x.rpt pages=2 title=T formulas=a=1,b=2 failure=". The template is given by file name
+// without its folder, so lists made from different install folders can still be compared.
+void appendCall(QString &list, const kb::ReportCallRecord &c)
 {
-    QStringList formulas;
-    for (const auto &[name, value] : c.formulas)
-        formulas << name + QLatin1Char('=') + value.toString();
-    return QFileInfo(c.templatePath).fileName() + QStringLiteral(" pages=") + QString::number(c.pageCount)
-           + QStringLiteral(" title=") + c.title + QStringLiteral(" formulas=") + formulas.join(QLatin1Char(','))
-           + QStringLiteral(" failure=") + c.failure;
+    list.append(QLatin1String("call ")).append(QFileInfo(c.templatePath).fileName());
+    list.append(QLatin1String(" pages=")).append(QString::number(c.pageCount));
+    list.append(QLatin1String(" title=")).append(c.title).append(QLatin1String(" formulas="));
+    // Every formula adds at least its "=", so the list has grown once the first one is in.
+    const auto formulasStart = list.size();
+    for (const auto &[name, value] : c.formulas) {
+        if (list.size() > formulasStart)
+            list.append(QLatin1Char(','));
+        list.append(name).append(QLatin1Char('=')).append(value.toString());
+    }
+    list.append(QLatin1String(" failure=")).append(c.failure).append(QLatin1Char('\n'));
 }
 
 // Runs one month on its own demo install, with a single main window for all its patients. It
@@ -59,16 +65,18 @@
     if (!window->startUp(registry))
         return false;
     const QString monthFolder = out + QLatin1Char('/') + month.toString(QStringLiteral("yyyyMM"));
+    // The main window serves every patient of the month, so its controls are looked up once.
+    auto *modes = window->findChild<QComboBox *>(QStringLiteral("処理区分"));
+    auto *idBox = window->findChild<QLineEdit *>(QStringLiteral("患者ID"));
+    auto *printCommand = window->findChild<QPushButton *>(QStringLiteral("Cmd_印刷"));
     for (int n = 1; n <= 32; ++n) {
         // Pads the number to four digits, so 7 becomes "0007".
         const QString id = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
         // Cleared before the sheet is loaded, so the list holds the boxes of this patient's load
         // as well as those of the printing, and none of the previous patient's.
         kb::MessageService::clearShown();
-        auto *modes = window->findChild<QComboBox *>(QStringLiteral("処理区分"));
         modes->setCurrentIndex(1); // 2：修正
         QTest::keyClick(modes, Qt::Key_Return);
-        auto *idBox = window->findChild<QLineEdit *>(QStringLiteral("患者ID"));
         idBox->setText(id);
         QTest::keyClick(idBox, Qt::Key_Return);
         // Leaving here, before mkpath, means an unused number gets neither a folder nor a list.
@@ -78,26 +86,36 @@
         QDir().mkpath(folder);
         kb::ReportRecorder::start(folder);
         kb::MessageService::queueAnswer(kb::MsgResult::No);
-        window->findChild<QPushButton *>(QStringLiteral("Cmd_印刷"))->click();
+        printCommand->click();
         // When the print window does not open, the list is still written below, so the boxes shown
         // instead are on record.
         if (window->pages().isLoaded(kb::sheet::SheetWindow::Print)) {
             kb::sheet::PrintFrm *print = window->pages().print();
+            // One walk over the window finds all its buttons. They go with the window, so they are
+            // collected anew for each patient.
+            const QList<QPushButton *> all = print->findChildren<QPushButton *>();
+            QHash<QString, QPushButton *> buttons;
+            for (QPushButton *b : all)
+                buttons.insert(b->objectName(), b);
             for (const char *name : DocumentButtons) {
                 // The enabled state is read when each button's turn comes, so it reflects what the
                 // earlier clicks did. A button that is absent or disabled is passed over.
-                if (auto *b = print->findChild<QPushButton *>(QString::fromUtf8(name)); b && b->isEnabled())
+                if (auto *b = buttons.value(QString::fromUtf8(name)); b && b->isEnabled())
                     b->click();
             }
             // The print pointer must not be used after this, as the page is being given up.
             window->pages().returnFromPrint(true);
             deleteLeftovers();
         }
-        QStringList lines;
+        QString list;
         for (const kb::ReportCallRecord &c : kb::ReportRecorder::calls())
-            lines << QStringLiteral("call ") + callText(c);
-        for (const kb::MessageRequest &m : kb::MessageService::shown())
-            lines << QStringLiteral("box ") + m.title + QStringLiteral(" | ") + m.text;
+            appendCall(list, c);
+        for (const kb::MessageRequest &m : kb::MessageService::shown()) {
+            list.append(QLatin1String("box ")).append(m.title);
+            list.append(QLatin1String(" | ")).append(m.text).append(QLatin1Char('\n'));
+        }
+        if (list.isEmpty())
+            list.append(QLatin1Char('\n'));
         kb::ReportRecorder::stop();
         // The list lies beside the patient's folder, for example 202410/0001.txt next to
         // 202410/0001/. An existing list is overwritten, and one without calls or boxes holds a
@@ -105,7 +123,7 @@
         QFile log(folder + QStringLiteral(".txt"));
         if (!log.open(QIODevice::WriteOnly))
             return false;
-        log.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        log.write(list.toUtf8());
     }
     return true;
 }
